With line_delay=auto, the line delay is chosen from the first word writes after the port is opened and then stays as it is. If the port later reports the unit's lines more slowly without being reopened, word writes still succeed because they poll, but other reads of the unit's lines rely on a delay that is now too short. The link should notice during word writes that the port keeps falling behind, lengthen the delay to suit, and give the new figures in the line delay report. An isolated hiccup should not slow every later reading.

Under line_delay=auto the link times the unit's answers to word writes until it has MEASURED_ANSWERS of them, which is 8. Then take_answers clears s.measuring, stores the slowest answer in measured_us and sets extra_delay_us from it. After that point write_sp has measuring false, so request and release are 0 and wait_for_dsr does not fill in a time. Nothing about the port's pace is learned any more unless measuring starts again. The comment on the state says this happens when the port is opened anew.

That leaves a gap when the same connection becomes slower. The handshake hides it: wait_for_dsr waits out the delay with await_answer and then goes on polling until DSR shows the wanted level. An answer that arrives well after the delay is accepted just like one that was there at once, and write_sp returns 0. The one place that could see the port falling behind therefore discards that evidence.

The harm lies elsewhere. The state comment says that a read of the unit's lines waits until extra_delay_us after the last line change. A read that waits and then samples once has no second chance, so with a delay that is too short it probably takes the old level for the new one. For A/D data that would be a wrong bit rather than a time-out, and a wrong bit is harder to notice.

Take a delay of 2000 microseconds in force and a port that now needs about 4000. At present both handshakes of a word write wait 2000, poll for roughly another 2000 and succeed, and extra_delay_us stays at 2000 however often this happens. In the new code each of these answers is missing at the first poll and comes later than 2000 plus ON_TIME_US, that is 2100, so each counts as late. The first write gives two late answers and the request of the second write gives the third. choose_delay then runs with the slowest of the three, about 4000.

The simplest cure would be to call start_measuring again on a late answer. I decide against it because the short delay would stay in force for another eight answers, and the link would count as not yet measured although the late answers already say how slow the port is. Using them directly is quicker, and the report can state both the new delay and the old one.

The other tempting shortcut is to lengthen the delay on the first late answer. On a real clock the process can be held up by the system for a few milliseconds, and that says nothing about the port. One such pause on a fast port would make every later reading slower, and the comment beside the slow port advice says that readings then keep the chargers off longer. So I require LATE_ANSWERS, which is 3, before anything changes.

A plain count would still add up over a long battery test: three unrelated pauses hours apart would look like a slow port. For that reason TIMELY_ANSWERS, 64 timely answers in a row, clears the watch. Each completed word write yields two answers, so that is 32 clean writes. For example, with no added delay and one answer after 5000 microseconds, late becomes 1, the next 64 timely answers reset it to 0, and extra_delay_us never moves.

Deciding what is late needs care. The time since the line change alone is not enough, because the wait itself may oversleep: a 2000 microsecond wait that really lasts 2500 would make a punctual answer look late. So Answer also records whether DSR had the right level at the first poll, and watch_answer treats such an answer as timely whatever the elapsed time. Only an answer that had to be polled for and that exceeds the delay by more than ON_TIME_US counts. With no added delay this is the same 100 microsecond limit that the constant's comment calls on time.

I watch only the two handshakes that the measurement already uses, the answer to the request and the release. Phase 1 waits for an idle unit and phase 3 confirms that the word was taken, and neither is a clean reply to a single line change with a known start. Both keep passing nullptr. A write that times out returns before watch_answer is reached, so an absent unit cannot lengthen the delay.

The lengthening happens after the write has finished, once DSR has already shown the release and set_data(1) is done. No phase therefore changes its delay halfway. If the ready answer triggers the change, the released answer of the same write is judged against the new delay. In the 4000 microsecond example it is then timely, provided that chosen_extra_us returns at least the latency it is given. Its comment begins with the latency itself and goes on to add to it, so I expect that to hold.

Measuring and lengthening should put a delay in force in the same way, so choose_delay sets measured_us, extra_delay_us, a fresh watch and the report for both. take_answers keeps only the counting and passes -1 as the earlier delay, and delay_report then produces the same two messages as today, with the same advice above SLOW_PORT_US. After a lengthening the text says that the port now reports late and names the old delay as well. It still fits the 240 byte buffer easily.

Callers see this through what they already ask for. The settings code shows the line delay note when extra_line_delay_us() is above 0 or measured_latency_us() is negative. After a lengthening, both functions should return the new figures, and the report waits in s.report until someone asks for it. An earlier report that nobody has read is replaced, which is right because it describes a delay no longer in force.

For a port with a fixed delay, timed is false. No answer is recorded, the clock is not read for request or release, and watch_answer is not called, so these ports behave as they do now. Under line_delay=auto there are a few more clock readings per write once the delay is chosen. On a simulated clock each reading moves time on by 10 microseconds, which is small beside a delay that is counted in milliseconds. start_measuring also clears the watch, so late answers from one connection are not held against the next.

A test should use a stand-in port whose latency can be changed while connection() stays the same, under a simulated clock. After the measurement it raises the latency and expects the delay to stay unchanged after one write, then to exceed the new latency after the second, with one report that names both delays. A second test makes a single answer late, follows it with 32 clean writes, adds two more late answers and expects no change. A third uses a fixed delay with the same slowdown and expects extra_line_delay_us() to stay at the configured value.

@@ -18,12 +18,31 @@
 constexpr long ON_TIME_US = 100;
 // Answers timed before the delay is chosen: two per word write.
 constexpr int MEASURED_ANSWERS = 8;
+// Once the delay is chosen, an answer that is not there when it has passed
+// is late. So many late ones lengthen the delay; fewer may be pauses of the
+// system, which say nothing about the port.
+constexpr int LATE_ANSWERS = 3;
+// So many timely answers in a row make the late ones before them forgotten.
+constexpr int TIMELY_ANSWERS = 64;
 // A port slower than this is worth telling how to make faster.
 constexpr unsigned SLOW_PORT_US = 2000;
 // Waits this long or longer sleep instead of spinning.
 constexpr std::chrono::nanoseconds SLEEP_FROM = std::chrono::milliseconds(1);
 // A device chosen by path has no I/O address; select_port reports this.
 constexpr std::uint16_t DEVICE_BY_PATH = 0xFFFF;
+
+// When an answer of the unit was seen.
+struct Answer {
+  long after_us = 0;         // since the line change it answers
+  bool first_poll = false;   // there when DSR was first polled
+};
+
+// The answers since the delay was chosen, or the late ones forgotten.
+struct AnswerWatch {
+  int late = 0;
+  int timely = 0;            // in a row, since the last late one
+  long slowest_us = 0;       // of the late ones
+};
 
 struct LineState {
   LinePortOpener opener;
@@ -46,8 +65,10 @@
   // extra_delay_us after the last line change.
   Micros answer_due_us = 0;
   // line_delay=auto: the answers of the word writes are timed until the
-  // delay is chosen, again whenever the port was opened anew.
+  // delay is chosen, again whenever the port was opened anew. From then on
+  // they are watched: a port that keeps falling behind gets a longer delay.
   bool auto_delay = false;
+  AnswerWatch watch;
   bool measuring = false;
   unsigned measured_connection = 0;
   int answers = 0;
@@ -159,6 +180,7 @@
   s.latest_answer_us = 0;
   s.report.clear();
   s.told_unmeasured = false;
+  s.watch = {};
   if (s.line) s.measured_connection = s.line->connection();
 }
 
@@ -172,26 +194,59 @@
   return static_cast<unsigned>((us + step - 1) / step * step);
 }
 
+// What the user is told of the delay now in force. `before_us` is the delay
+// the port fell behind, or -1 when the port was measured.
+std::string delay_report(long before_us) {
+  const LineState& s = st();
+  if (s.extra_delay_us == 0) return "The port reports the unit's lines at once: no line delay added.\n";
+  const double late_ms = static_cast<double>(s.measured_us) / 1000.0;
+  char text[240];
+  if (before_us < 0) {
+    std::snprintf(text, sizeof text, "The port reports the unit's lines %.1f ms late: line delay %u microseconds.\n",
+                  late_ms, s.extra_delay_us);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The port now reports the unit's lines %.1f ms late: line delay %u microseconds, not %ld.\n",
+                  late_ms, s.extra_delay_us, before_us);
+  }
+  // Every reading then keeps the chargers off longer (ShutChargerOffDuringAD).
+  if (s.extra_delay_us > SLOW_PORT_US)
+    std::strncat(text, "Every reading is that much slower: a USB adapter's latency of 1 ms is best.\n",
+                 sizeof text - std::strlen(text) - 1);
+  return text;
+}
+
+// Puts the delay for a port this late in force; the watch begins anew.
+void choose_delay(long latency_us, long before_us) {
+  LineState& s = st();
+  s.measured_us = latency_us;
+  s.extra_delay_us = chosen_extra_us(latency_us);
+  s.watch = {};
+  s.report = delay_report(before_us);
+}
+
 void take_answers(long phase2_us, long phase4_us) {
   LineState& s = st();
   s.latest_answer_us = std::max({s.latest_answer_us, phase2_us, phase4_us});
   s.answers += 2;
   if (s.answers < MEASURED_ANSWERS) return;
   s.measuring = false;
-  s.measured_us = s.latest_answer_us;
-  s.extra_delay_us = chosen_extra_us(s.measured_us);
-  char text[240];
-  if (s.extra_delay_us == 0) {
-    std::snprintf(text, sizeof text, "The port reports the unit's lines at once: no line delay added.\n");
-  } else {
-    std::snprintf(text, sizeof text, "The port reports the unit's lines %.1f ms late: line delay %u microseconds.\n",
-                  static_cast<double>(s.measured_us) / 1000.0, s.extra_delay_us);
-    // Every reading then keeps the chargers off longer (ShutChargerOffDuringAD).
-    if (s.extra_delay_us > SLOW_PORT_US)
-      std::strncat(text, "Every reading is that much slower: a USB adapter's latency of 1 ms is best.\n",
-                   sizeof text - std::strlen(text) - 1);
-  }
-  s.report = text;
+  choose_delay(s.latest_answer_us, -1);
+}
+
+// Looks at an answer that came with the delay already chosen. One that was
+// there at the first poll is timely even if the wait itself overslept.
+void watch_answer(const Answer& answer) {
+  LineState& s = st();
+  AnswerWatch& w = s.watch;
+  const long delay_us = static_cast<long>(s.extra_delay_us);
+  if (answer.first_poll || answer.after_us <= delay_us + ON_TIME_US) {
+    if (w.late > 0 && ++w.timely >= TIMELY_ANSWERS) w = {};
+    return;
+  }
+  w.timely = 0;
+  w.slowest_us = std::max(w.slowest_us, answer.after_us);
+  if (++w.late >= LATE_ANSWERS) choose_delay(w.slowest_us, delay_us);
 }
 
 // A wait of the link. Long ones (a port that reports late) sleep.
@@ -245,15 +300,20 @@
 }
 
 // Polls DSR until it shows `asserted`, a short delay between polls; false
-// after the bound. When measuring, *answer_us is how long the answer took
-// since `since`, and the wait for a late port is left out of it.
-bool wait_for_dsr(bool asserted, bool measuring, Micros since, long* answer_us) {
+// after the bound. When measuring, the wait for a late port is left out.
+// *answer, where asked for, tells when the answer to the line change made
+// at `since` was seen.
+bool wait_for_dsr(bool asserted, bool measuring, Micros since, Answer* answer) {
   if (!measuring) await_answer();
-  for (int n = 1; read_status().dsr != asserted; ++n) {
-    if (n == HANDSHAKE_POLLS) return false;
+  int polls = 1;
+  for (; read_status().dsr != asserted; ++polls) {
+    if (polls == HANDSHAKE_POLLS) return false;
     short_delay();
   }
-  if (measuring && answer_us) *answer_us = static_cast<long>(sys_clock().now() - since);
+  if (answer) {
+    answer->after_us = static_cast<long>(sys_clock().now() - since);
+    answer->first_poll = polls == 1;
+  }
   return true;
 }
 
@@ -414,13 +474,16 @@
   if (s.auto_delay && !s.measuring && s.line && s.line->connection() != s.measured_connection)
     start_measuring();
   const bool measuring = s.measuring;
+  // The answers are timed to choose the delay, and then to see that the
+  // port keeps to it; a delay the user set is left alone.
+  const bool timed = s.auto_delay;
   // Phase 1: the unit is idle.
   if (!wait_for_dsr(false, measuring, 0, nullptr)) return -1;
-  Micros request = measuring ? sys_clock().now() : 0;
+  Micros request = timed ? sys_clock().now() : 0;
   break_on();
   // Phase 2: the unit is ready.
-  long ready_us = 0;
-  if (!wait_for_dsr(true, measuring, request, &ready_us)) return -2;
+  Answer ready;
+  if (!wait_for_dsr(true, measuring, request, timed ? &ready : nullptr)) return -2;
   for (int i = 15; i >= 0; --i) {
     set_data((word >> i) & 1);
     clock_low();
@@ -428,16 +491,21 @@
   }
   // While the port's pace is still to be chosen, the unit's answer to the
   // word is given the time its answer to the request took.
-  if (measuring) pause_for(std::chrono::microseconds(ready_us + ready_us / 4));
+  if (measuring) pause_for(std::chrono::microseconds(ready.after_us + ready.after_us / 4));
   // Phase 3: the word was taken.
   if (!wait_for_dsr(true, measuring, 0, nullptr)) return -3;
-  Micros release = measuring ? sys_clock().now() : 0;
+  Micros release = timed ? sys_clock().now() : 0;
   break_off();
   // Phase 4: the unit lets go.
-  long released_us = 0;
-  if (!wait_for_dsr(false, measuring, release, &released_us)) return -4;
+  Answer released;
+  if (!wait_for_dsr(false, measuring, release, timed ? &released : nullptr)) return -4;
   set_data(1);
-  if (measuring) take_answers(ready_us, released_us);
+  if (measuring) {
+    take_answers(ready.after_us, released.after_us);
+  } else if (timed) {
+    watch_answer(ready);
+    watch_answer(released);
+  }
   return 0;
 }
 
